Tests across the project steer the simulated cloud service in-process: they set a fixed broken answer, delay answers, change the announced protocol version and read back the requests it saw. The service's own tests check few of those controls, so a control that stops working would show up as a puzzling failure elsewhere. We want them pinned down here, including that a changed delay releases a waiting answer and that a device for an unknown account is refused. The existing test for stopping must also fail cleanly: today a failed check midway brings down the whole test program.

CloudService has two faces. One is the HTTP side that clients talk to, and the other is the set of in-process calls with which a test steers it: setRawAnswer, clearRawAnswer, setProtocolVersion, setAnswerDelay, requestTargets, requestBodies and addDevice. The header gives each of these a short promise in a comment. In the lines I am about to change, those promises are hardly exercised. The hello test checks the default version 1, and the stop test uses a delay only to have something to interrupt.

That matters because such controls exist for the sake of other tests. If setRawAnswer quietly stopped covering one path, a client test that expects to meet a broken answer would fail, or worse, pass for the wrong reason. The place to catch that is next to the service itself, with plain HTTP and no client code in between.

There is also a defect in StopLetsHeldAnswersGo. It starts a std::thread and then runs ASSERT_TRUE on waitFor before it reaches client.join(). A failed ASSERT_TRUE returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate. If the service ever failed to note the request, the outcome would not be one red test but the end of the whole program, with every later test lost.

The simplest cure is to let the client's lifetime be tied to an object that waits on destruction. A future returned by std::async with std::launch::async does exactly that: its destructor blocks until the task has finished. It also carries the HttpAnswer back, which the present lambda throws away. I could write a small class around std::thread with a joining destructor, but it would need its own storage for the result and would repeat what the standard library already offers.

So a helper, requestHello, starts the hello request on its own thread and returns the future, and isReady asks without blocking whether the result has arrived. Both delay-related tests that need a waiting client share them. The atomic flag is then no longer needed, so the includes for atomic and thread give way to chrono and future.

On a failed assertion the future's destructor still has to wait for the client. That wait is limited, because request gives up after 10 seconds without an answer and returns status 0. The future is a local of the test body, so it is destroyed before the fixture's service, and the client never outlives the server it talks to. A slow red test is a fair price compared with std::terminate.

The same limit shapes the test for releasing an answer. Merely seeing that the client has finished proves little, because a client that gave up has finished too. With setAnswerDelay(600000) and then setAnswerDelay(0), a service that ignored the new value would leave the client with status 0, while a correct one gives 200. The new test therefore reads the status from the future. It also checks that the answer is not ready before the release, which catches a delay that holds nothing if the early answer has already come in.

For the stop test I keep the present expectation that the client's call ends. The header says that held answers go out at once on stop, but whether the bytes reach the client before the service thread ends depends on how the service shuts its sockets down, and that still has to be checked. Asserting 200 there could make the test depend on timing, so I leave the status out of it.

The delay itself deserves a direct check as well. With a delay of 300 milliseconds, a hello request must come back with 200 and must take at least 300 milliseconds measured from before it was sent. I check only that lower bound. An upper bound would measure how busy the machine is, not whether the service is right.

Raw answers need one thing the helper does not provide today. HttpAnswer keeps only the status and the parsed JSON, so for a broken body the caller sees nlohmann's discarded value and cannot tell which text arrived. Take the body {"protocol": cut off after the colon: under the present lines answer.body is discarded and the text is gone. With a text member filled from the same bytes before parsing, the text is those 12 characters, and body is discarded just as before.

The raw-answer test then asks two different questions while a 503 with that broken text is set: hello, which normally gives 200, and a device list request whose body is not JSON, which normally gives 400. Both must return 503 and the exact text. After clearRawAnswer each must return to its usual status. Choosing one request that normally succeeds and one that is normally refused shows that the override really stands before the ordinary handling. I stay with paths the service serves, since an unknown path may well be answered by a separate handler.

For the request record, the header promises the target with path and query, and the body of each request. The test sends hello with the query from=test, then the non-JSON body user=alice to the device list. The recorded targets must be those two strings in that order, query included, and the second body must be user=alice unchanged. Using a refused request is deliberate: a record that kept only what could be parsed would be useless to a test that investigates bad input.

Two smaller controls complete the set. After setProtocolVersion(2) the hello answer must carry 2, where the existing test pins the default of 1; the lookup falls back to 0, so a missing field fails as well. And addDevice returns false when the account does not exist, a result that SetUp currently ignores. I make SetUp assert that adding SN1 succeeds, and a short test checks that account x is refused and that the known account still holds one device.

Nothing here touches the service or its protocol, and the existing checks all remain. What the tests should pin down is the header's wording and no more: statuses, the exact raw text, the recorded strings and a minimum delay. I deliberately leave out any claim about error texts under a raw answer or about the order in which several held answers are released, because the header does not promise either.

@@ -3,10 +3,10 @@
 #include "waitfor.h"
 
 #include <QTcpSocket>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 using nlohmann::json;
 
@@ -17,6 +17,7 @@
 struct HttpAnswer
 {
     int status = 0;
+    std::string text; // the body as it came, JSON or not
     json body;
 };
 
@@ -64,8 +65,22 @@
         return {};
     HttpAnswer answer;
     answer.status = statusLine[1].toInt();
-    answer.body = json::parse(raw.mid(headEnd + 4).toStdString(), nullptr, false);
+    answer.text = raw.mid(headEnd + 4).toStdString();
+    answer.body = json::parse(answer.text, nullptr, false);
     return answer;
+}
+
+// Asks for hello on a thread of its own, for tests in which the answer is held back. The future
+// waits for that thread when it is destroyed, so a test may end early at a failed ASSERT.
+std::future<HttpAnswer> requestHello(int port)
+{
+    return std::async(std::launch::async,
+                      [port] { return request(port, "GET", "/rqcloud/v1/hello", ""); });
+}
+
+bool isReady(const std::future<HttpAnswer>& answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Gives each test its own running service with one account and one device, SN1, whose password "p"
@@ -76,7 +91,7 @@
     void SetUp() override
     {
         service.addAccount("alice", "secret");
-        service.addDevice("alice", {"SN1", "Gate", "admin", "p", "", ""});
+        ASSERT_TRUE(service.addDevice("alice", {"SN1", "Gate", "admin", "p", "", ""}));
         port = service.start();
         ASSERT_GT(port, 0);
     }
@@ -90,6 +105,58 @@
     const HttpAnswer answer = request(port, "GET", "/rqcloud/v1/hello", "");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.value("protocol", 0), 1);
+}
+
+TEST_F(CloudServiceTest, HelloAnnouncesTheVersionItWasGiven)
+{
+    service.setProtocolVersion(2);
+    const HttpAnswer answer = request(port, "GET", "/rqcloud/v1/hello", "");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.value("protocol", 0), 2);
+}
+
+TEST_F(CloudServiceTest, RawAnswerStandsInUntilCleared)
+{
+    struct Case
+    {
+        const char* method;
+        const char* path;
+        const char* body;
+        int usualStatus;
+    };
+    const Case cases[] = {{"GET", "/rqcloud/v1/hello", "", 200},
+                          {"POST", "/rqcloud/v1/devices/list", "user=alice", 400}};
+    // Cut off after the colon, so that it is not valid JSON.
+    const std::string broken = R"({"protocol":)";
+    service.setRawAnswer(503, broken);
+    for (const Case& c : cases) {
+        const HttpAnswer answer = request(port, c.method, c.path, c.body);
+        EXPECT_EQ(answer.status, 503) << c.path;
+        EXPECT_EQ(answer.text, broken) << c.path;
+        EXPECT_TRUE(answer.body.is_discarded()) << c.path;
+    }
+    service.clearRawAnswer();
+    for (const Case& c : cases)
+        EXPECT_EQ(request(port, c.method, c.path, c.body).status, c.usualStatus) << c.path;
+}
+
+TEST_F(CloudServiceTest, RecordsTheTargetAndBodyOfRequests)
+{
+    EXPECT_EQ(request(port, "GET", "/rqcloud/v1/hello?from=test", "").status, 200);
+    // Refused, but recorded all the same and just as it was sent.
+    EXPECT_EQ(request(port, "POST", "/rqcloud/v1/devices/list", "user=alice").status, 400);
+    const std::vector<std::string> targets{"/rqcloud/v1/hello?from=test",
+                                           "/rqcloud/v1/devices/list"};
+    EXPECT_EQ(service.requestTargets(), targets);
+    const std::vector<std::string> bodies = service.requestBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], "user=alice");
+}
+
+TEST_F(CloudServiceTest, AddsNoDeviceToAnUnknownAccount)
+{
+    EXPECT_FALSE(service.addDevice("x", {"SN2", "Door", "admin", "p", "", ""}));
+    EXPECT_EQ(service.devices("alice").size(), 1u);
 }
 
 TEST_F(CloudServiceTest, RefusesRequestsItCannotServe)
@@ -181,22 +248,39 @@
     EXPECT_EQ(clash.start(QStringLiteral("127.0.0.1"), port), 0);
 }
 
+TEST_F(CloudServiceTest, AnswersWaitForTheSetDelay)
+{
+    const std::chrono::milliseconds delay(300);
+    service.setAnswerDelay(static_cast<int>(delay.count()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(port, "GET", "/rqcloud/v1/hello", "").status, 200);
+    // No upper bound, since a busy machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+}
+
+TEST_F(CloudServiceTest, NewDelayLetsHeldAnswersGo)
+{
+    service.setAnswerDelay(600000);
+    std::future<HttpAnswer> answer = requestHello(port);
+    ASSERT_TRUE(waitFor([&] { return !service.requestTargets().empty(); }));
+    EXPECT_FALSE(isReady(answer));
+    service.setAnswerDelay(0);
+    // The request gives up after 10 seconds with status 0, so the status tells a released answer
+    // from one that never came.
+    EXPECT_EQ(answer.get().status, 200);
+}
+
 TEST_F(CloudServiceTest, StopLetsHeldAnswersGo)
 {
     // Ten minutes, far beyond the waits of this test, so the answer is still held when stop is
     // called.
     service.setAnswerDelay(600000);
-    std::atomic<bool> answered{false};
-    std::thread client([&] {
-        request(port, "GET", "/rqcloud/v1/hello", "");
-        answered = true;
-    });
+    const std::future<HttpAnswer> answer = requestHello(port);
     // Once the service has noted the request, stop meets a client that is really waiting and not
     // one still connecting.
     ASSERT_TRUE(waitFor([&] { return !service.requestTargets().empty(); }));
     service.stop();
-    EXPECT_TRUE(waitFor([&] { return answered.load(); }));
-    client.join();
+    EXPECT_TRUE(waitFor([&] { return isReady(answer); }));
 }
 
 } // namespace
